When a table row in the number edit tests fails, the output often does not say which row it was. The 16-bit and 12-bit hexadecimal rows both report "$000A", "5000000000" is read at two widths, and "$" typed behind "12" looks the same whether or not "12" was selected. An empty text labels its failure with nothing, and two refused characters share one total beep count. I want each failing case in these tests to be identifiable, and any single display or reading row to be runnable on its own. Every existing check must stay.

The display test and the reading test each hold a table in the test body and walk it in one loop. The only label on a failing row is what the checks stream, which is `c.Text`. That works as long as the text is unique in the table, and it is not.

In the display table, `nmHex` at 16 bits and `nmHex` at 12 bits both expect "$000A" for the value 10. Suppose the 12-bit row started to give "$00A". Under the present lines the failure shows "$00A" against "$000A" and ends in "$000A", and nothing tells the reader whether the 12-bit or the 16-bit row broke. The cursor check is worse off, because it streams no label at all.

The reading table has the same flaw in a milder form. "5000000000" stands there twice, once at 32 bits where it must read 0 with an error, and once at 64 bits where it must read 5000000000. The printed expected value lets a reader work out the row, but they have to go back to the table to do it. Also, neither table lets anyone run one row alone, so stepping through the 64-bit case in a debugger means passing all the earlier rows first.

The smallest remedy would be a `SCOPED_TRACE` in each loop that spells out the `TEditSetup`. It would settle the ambiguity, but one row still could not be run by itself. For these two tables I prefer value-parameterized tests, which gtest offers already: every row becomes a test with its own name, and the usual filter selects it.

Each row therefore gets a `Name` as its first field. I write the names by hand instead of deriving them from the setup. A derived name would have to encode mode, bits, prefix, bytes and group, and the reading rows that differ only in their text would still collide. A short name such as `Hex12` or `BytesWithBadField` also says why the row exists.

gtest accepts only letters, digits and underscores in such names and aborts at registration on a duplicate. That suits me, because a copied row with a forgotten rename is noticed at once. The comment on the row type states the rule for whoever adds the next row.

There is one trap in printing. Without help, gtest prints a struct parameter as a dump of its bytes, pointers and padding included. That is useless in a failure, and it may vary between runs. Each row type therefore gets a friend `PrintTo` that writes the name. It must be a plain function for each type: a template would be ambiguous with gtest's own generic `PrintTo`. Once it exists, `testing::PrintToStringParamName` yields the row name directly, and no separate name generator is needed.

The parameterized tests need fixtures of their own, because `NumberEditTest` is used with plain `TEST` and gtest does not allow one suite name to have two fixture classes. So the two tests move to `NumberEditDisplayTest` and `NumberEditReadingTest`. The consequence is that a filter of `NumberEditTest.*` no longer reaches these two. The build probably discovers the tests from the binary, but a fixed list of names somewhere would need checking.

The checks themselves stay as they are. The display test still compares the text, the cursor position, the value read back and the error flag on a fresh `TNumberEdit`. The reading test still creates its `TBeepCounter` before the edit and still expects one beep for a bad text and none for a good one. All 29 display rows and 17 reading rows keep their setups, texts and values.

With the new form, the broken 12-bit example fails as the test whose name ends in `/Hex12`, while `/Hex16` passes beside it. In the reading table, the two rows for "5000000000" become `TooLargeFor32` and `FitsIn64`, so the width at fault is in the name before anyone looks at a value.

The typing test does not need the same treatment. Its label is the initial text, " + " and the keys, and that is ambiguous for just one pair: "12" with "$", once unselected with "12" and one beep expected, once selected with "$" and no beep. Both rows print "12 + $" today. Adding " (selected)" to the label gives "12 (selected) + $" for the second row, and the table can stay where it is.

The loop over empty texts has a label that can vanish. For "" it streams nothing, for two blanks it streams something nobody can see, and its `GetValue` check has no label. Putting the text in quotation marks on both checks solves this. I keep this as a loop, because the lines after it go on using the same edit and the same beep counter.

The test with the two wide characters checks the text and the beeps only after both have been sent. If U+20AC gave no beep and U+0661 gave two, the total would still be 2 and the test would pass, although its own comment promises one beep for each. Checking the text and a running count inside the loop closes that hole. The two checks after the loop stay, since they cost nothing and state the final result.

What remains is small. The file needs `<ostream>` for `PrintTo` and `<string>` for the typing label, and the comment at the top should say that the two tables run as one test per row. The row types go next to `TEditSetup`, which they contain, and each table stays directly above its test so that the expectations and the checks are still read together.

@@ -5,7 +5,8 @@
  * reported message and the focus taken back; and an up-down placed beside its edit that steps it.
  * Error beeps are counted through SetErrorBeep and messages answered by a scoped hook, so no sound
  * and no form. Focus tests need a shown, active form and drain queued events with Settle, since
- * reports and focus moves are queued.
+ * reports and focus moves are queued. The display and the reading table run as one test per row,
+ * named after the row, so a single row can be picked with the test filter.
  */
 #include "dialogs/numedit.h"
 
@@ -24,6 +25,8 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,33 @@
   int Group;
 };
 
+// One row of the display table. Name becomes the last part of the row's test name: letters and
+// digits only, and unique in its table.
+struct TDisplayCase {
+  const char *Name;
+  TEditSetup Setup;
+  qint64 Value;
+  const char *Text;
+  qint64 ReadBack;
+
+  // Shows the row by its name; gtest would print its bytes.
+  friend void PrintTo(const TDisplayCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+};
+
+// One row of the reading table; Name as in TDisplayCase.
+struct TReadingCase {
+  const char *Name;
+  TEditSetup Setup;
+  const char *Text;
+  qint64 Value;
+  bool Error;
+
+  friend void PrintTo(const TReadingCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+};
+
+class NumberEditDisplayTest : public testing::TestWithParam<TDisplayCase> {};
+class NumberEditReadingTest : public testing::TestWithParam<TReadingCase> {};
+
 // Each writer reformats the stored value, so after this the text shows all five settings.
 void Configure(TNumberEdit &Edit, const TEditSetup &Setup)
 {
@@ -76,104 +106,99 @@
 
 // ---- Display and reading --------------------------------------------------------------------
 
-TEST(NumberEditTest, ShowsValuesInEveryModeAndReadsThemBack)
-{
-  // ReadBack can differ from Value: -1 in 32-bit hex shows "$FFFFFFFF" and reads back as
-  // 0xFFFFFFFF, while in 64 bits it reads back -1. Widths per the rows: hex 8/12/16/32 bits give
-  // 2/4/4/8 digits, octal gives 3/4/6/11; Group inserts a space every Group digits from the right.
-  // Byte fields split the value into bytes, most significant first, each with its own prefix,
-  // joined by "_": 4660 = 0x1234 gives "$12_$34"; decimal bytes are space-padded to three (" 18_
-  // 52").
-  struct TCase {
-    TEditSetup Setup;
-    qint64 Value;
-    const char *Text;
-    qint64 ReadBack;
-  } const cases[] = {
-      {{nmHex, 8, true, false, 0}, 10, "$0A", 10},
-      {{nmHex, 16, true, false, 0}, 10, "$000A", 10},
-      {{nmHex, 32, true, false, 0}, 10, "$0000000A", 10},
-      {{nmHex, 12, true, false, 0}, 10, "$000A", 10},
-      {{nmHex, 32, false, false, 0}, 255, "000000FF", 255},
-      {{nmHex, 32, true, false, 0}, -1, "$FFFFFFFF", 0xFFFFFFFF},
-      {{nmHex, 32, true, false, 4}, 0x12345678, "$1234 5678", 0x12345678},
-      {{nmOctal, 8, true, false, 0}, 8, "%010", 8},
-      {{nmOctal, 16, true, false, 0}, 8, "%000010", 8},
-      {{nmOctal, 32, true, false, 0}, 8, "%00000000010", 8},
-      {{nmOctal, 12, true, false, 0}, 8, "%0010", 8},
-      {{nmBin, 8, true, false, 0}, 5, "!00000101", 5},
-      {{nmBin, 16, true, false, 4}, 5, "!0000 0000 0000 0101", 5},
-      {{nmZeroDec, 8, true, false, 0}, 7, "007", 7},
-      {{nmZeroDec, 16, true, false, 0}, 7, "00007", 7},
-      {{nmZeroDec, 32, true, false, 0}, 7, "0000000007", 7},
-      {{nmDecimal, 32, true, false, 3}, -1234567, "-1 234 567", -1234567},
-      // Byte fields, most significant first.
-      {{nmHex, 16, true, true, 0}, 4660, "$12_$34", 4660},
-      {{nmHex, 16, false, true, 0}, 4660, "12_34", 4660},
-      {{nmHex, 24, true, true, 0}, 4660, "$00_$12_$34", 4660},
-      {{nmDecimal, 16, true, true, 0}, 4660, " 18_ 52", 4660},
-      {{nmZeroDec, 16, true, true, 0}, 4660, "018_052", 4660},
-      {{nmOctal, 16, true, true, 0}, 4660, "%022_%064", 4660},
-      // Wider than 32 bits: every digit counts.
-      {{nmHex, 48, true, false, 0}, 0x123456789A, "$00123456789A", 0x123456789A},
-      {{nmHex, 64, true, false, 0}, 0x123456789A, "$123456789A", 0x123456789A},
-      {{nmHex, 64, true, false, 0}, -1, "$FFFFFFFFFFFFFFFF", -1},
-      {{nmOctal, 64, true, false, 0}, 1LL << 40, "%20000000000000", 1LL << 40},
-      {{nmDecimal, 64, true, false, 0}, 5000000000, "5000000000", 5000000000},
-      {{nmDecimal, 64, true, false, 0}, LLONG_MIN, "-9223372036854775808", LLONG_MIN},
-  };
-  // A fresh edit per row; the cursor must end after the text and no error flag may be set.
-  for (const TCase &c : cases) {
-    TNumberEdit edit;
-    Configure(edit, c.Setup);
-    edit.SetValue(c.Value);
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text)) << c.Text;
-    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
-    EXPECT_EQ(edit.GetValue(), c.ReadBack) << c.Text;
-    EXPECT_FALSE(edit.CheckError()) << c.Text;
-  }
-}
-
-TEST(NumberEditTest, ReadsTypedTextInTheModeOfItsPrefix)
-{
-  // A typed prefix chooses the mode whatever the edit's mode: "$" hex, "%" octal, "!" binary;
-  // spaces are skipped and "_" joins bytes: "1_2" is 1*256+2 = 258, and "1_x_2" flags an error yet
-  // reads 65538, the bad field counting as 0. A value past the bit width ("5000000000" at 32 bits)
-  // reads 0 with an error.
-  struct TCase {
-    TEditSetup Setup;
-    const char *Text;
-    qint64 Value;
-    bool Error;
-  } const cases[] = {
-      {{nmDecimal, 32, true, false, 0}, "$ff", 255, false},
-      {{nmDecimal, 32, true, false, 0}, "%17", 15, false},
-      {{nmDecimal, 32, true, false, 0}, "!101", 5, false},
-      {{nmDecimal, 32, true, false, 0}, "  -42 ", -42, false},
-      {{nmDecimal, 32, true, false, 0}, "1 000", 1000, false},
-      {{nmDecimal, 32, true, false, 0}, "1_2", 258, false},
-      {{nmDecimal, 32, true, false, 0}, "1_x_2", 65538, true},
-      {{nmDecimal, 32, true, false, 0}, "12a", 0, true},
-      {{nmDecimal, 32, true, false, 0}, "2147483647", 2147483647, false},
-      {{nmDecimal, 32, true, false, 0}, "5000000000", 0, true},
-      {{nmDecimal, 64, true, false, 0}, "5000000000", 5000000000, false},
-      {{nmDecimal, 64, true, false, 0}, "-9223372036854775808", LLONG_MIN, false},
-      {{nmHex, 64, true, false, 0}, "$FFFFFFFFFFFFFFFF", -1, false},
-      {{nmHex, 32, false, false, 0}, "ff", 255, false},
-      {{nmHex, 32, false, false, 0}, "fg", 0, true},
-      {{nmOctal, 32, false, false, 0}, "17", 15, false},
-      {{nmBin, 32, false, false, 0}, "12", 0, true},
-  };
-  // Each bad text beeps exactly once across reading and checking.
-  for (const TCase &c : cases) {
-    TBeepCounter beeps;
-    TNumberEdit edit;
-    Configure(edit, c.Setup);
-    edit.setText(QString::fromLatin1(c.Text));
-    EXPECT_EQ(edit.Value(), c.Value) << c.Text;
-    EXPECT_EQ(edit.CheckError(), c.Error) << c.Text;
-    EXPECT_EQ(beeps.Count, c.Error ? 1 : 0) << c.Text;
-  }
+// ReadBack can differ from Value: -1 in 32-bit hex shows "$FFFFFFFF" and reads back as 0xFFFFFFFF,
+// while in 64 bits it reads back -1. Widths per the rows: hex 8/12/16/32 bits give 2/4/4/8 digits,
+// octal gives 3/4/6/11; Group inserts a space every Group digits from the right. Byte fields split
+// the value into bytes, most significant first, each with its own prefix, joined by "_":
+// 4660 = 0x1234 gives "$12_$34"; decimal bytes are space-padded to three (" 18_ 52").
+const TDisplayCase DisplayCases[] = {
+    {"Hex8", {nmHex, 8, true, false, 0}, 10, "$0A", 10},
+    {"Hex16", {nmHex, 16, true, false, 0}, 10, "$000A", 10},
+    {"Hex32", {nmHex, 32, true, false, 0}, 10, "$0000000A", 10},
+    {"Hex12", {nmHex, 12, true, false, 0}, 10, "$000A", 10},
+    {"Hex32NoPrefix", {nmHex, 32, false, false, 0}, 255, "000000FF", 255},
+    {"Hex32MinusOne", {nmHex, 32, true, false, 0}, -1, "$FFFFFFFF", 0xFFFFFFFF},
+    {"Hex32Groups", {nmHex, 32, true, false, 4}, 0x12345678, "$1234 5678", 0x12345678},
+    {"Octal8", {nmOctal, 8, true, false, 0}, 8, "%010", 8},
+    {"Octal16", {nmOctal, 16, true, false, 0}, 8, "%000010", 8},
+    {"Octal32", {nmOctal, 32, true, false, 0}, 8, "%00000000010", 8},
+    {"Octal12", {nmOctal, 12, true, false, 0}, 8, "%0010", 8},
+    {"Bin8", {nmBin, 8, true, false, 0}, 5, "!00000101", 5},
+    {"Bin16Groups", {nmBin, 16, true, false, 4}, 5, "!0000 0000 0000 0101", 5},
+    {"ZeroDec8", {nmZeroDec, 8, true, false, 0}, 7, "007", 7},
+    {"ZeroDec16", {nmZeroDec, 16, true, false, 0}, 7, "00007", 7},
+    {"ZeroDec32", {nmZeroDec, 32, true, false, 0}, 7, "0000000007", 7},
+    {"Dec32Groups", {nmDecimal, 32, true, false, 3}, -1234567, "-1 234 567", -1234567},
+    // Byte fields, most significant first.
+    {"HexBytes16", {nmHex, 16, true, true, 0}, 4660, "$12_$34", 4660},
+    {"HexBytes16NoPrefix", {nmHex, 16, false, true, 0}, 4660, "12_34", 4660},
+    {"HexBytes24", {nmHex, 24, true, true, 0}, 4660, "$00_$12_$34", 4660},
+    {"DecBytes16", {nmDecimal, 16, true, true, 0}, 4660, " 18_ 52", 4660},
+    {"ZeroDecBytes16", {nmZeroDec, 16, true, true, 0}, 4660, "018_052", 4660},
+    {"OctalBytes16", {nmOctal, 16, true, true, 0}, 4660, "%022_%064", 4660},
+    // Wider than 32 bits: every digit counts.
+    {"Hex48", {nmHex, 48, true, false, 0}, 0x123456789A, "$00123456789A", 0x123456789A},
+    {"Hex64", {nmHex, 64, true, false, 0}, 0x123456789A, "$123456789A", 0x123456789A},
+    {"Hex64MinusOne", {nmHex, 64, true, false, 0}, -1, "$FFFFFFFFFFFFFFFF", -1},
+    {"Octal64", {nmOctal, 64, true, false, 0}, 1LL << 40, "%20000000000000", 1LL << 40},
+    {"Dec64", {nmDecimal, 64, true, false, 0}, 5000000000, "5000000000", 5000000000},
+    {"Dec64Min", {nmDecimal, 64, true, false, 0}, LLONG_MIN, "-9223372036854775808", LLONG_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberEditDisplayTest, testing::ValuesIn(DisplayCases),
+                         testing::PrintToStringParamName());
+
+// The cursor must end after the text and no error flag may be set.
+TEST_P(NumberEditDisplayTest, ShowsValuesInEveryModeAndReadsThemBack)
+{
+  const TDisplayCase &c = GetParam();
+  TNumberEdit edit;
+  Configure(edit, c.Setup);
+  edit.SetValue(c.Value);
+  EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text)) << c.Text;
+  EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.Text;
+  EXPECT_EQ(edit.GetValue(), c.ReadBack) << c.Text;
+  EXPECT_FALSE(edit.CheckError()) << c.Text;
+}
+
+// A typed prefix chooses the mode whatever the edit's mode: "$" hex, "%" octal, "!" binary; spaces
+// are skipped and "_" joins bytes: "1_2" is 1*256+2 = 258, and "1_x_2" flags an error yet reads
+// 65538, the bad field counting as 0. A value past the bit width ("5000000000" at 32 bits) reads 0
+// with an error.
+const TReadingCase ReadingCases[] = {
+    {"DollarIsHex", {nmDecimal, 32, true, false, 0}, "$ff", 255, false},
+    {"PercentIsOctal", {nmDecimal, 32, true, false, 0}, "%17", 15, false},
+    {"ExclamationIsBinary", {nmDecimal, 32, true, false, 0}, "!101", 5, false},
+    {"BlanksAround", {nmDecimal, 32, true, false, 0}, "  -42 ", -42, false},
+    {"BlankBetweenDigits", {nmDecimal, 32, true, false, 0}, "1 000", 1000, false},
+    {"BytesJoined", {nmDecimal, 32, true, false, 0}, "1_2", 258, false},
+    {"BytesWithBadField", {nmDecimal, 32, true, false, 0}, "1_x_2", 65538, true},
+    {"LetterInDecimal", {nmDecimal, 32, true, false, 0}, "12a", 0, true},
+    {"LargestIn32", {nmDecimal, 32, true, false, 0}, "2147483647", 2147483647, false},
+    {"TooLargeFor32", {nmDecimal, 32, true, false, 0}, "5000000000", 0, true},
+    {"FitsIn64", {nmDecimal, 64, true, false, 0}, "5000000000", 5000000000, false},
+    {"SmallestIn64", {nmDecimal, 64, true, false, 0}, "-9223372036854775808", LLONG_MIN, false},
+    {"Hex64AllOnes", {nmHex, 64, true, false, 0}, "$FFFFFFFFFFFFFFFF", -1, false},
+    {"HexNoPrefix", {nmHex, 32, false, false, 0}, "ff", 255, false},
+    {"HexNoPrefixBadLetter", {nmHex, 32, false, false, 0}, "fg", 0, true},
+    {"OctalNoPrefix", {nmOctal, 32, false, false, 0}, "17", 15, false},
+    {"BinNoPrefixBadDigit", {nmBin, 32, false, false, 0}, "12", 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberEditReadingTest, testing::ValuesIn(ReadingCases),
+                         testing::PrintToStringParamName());
+
+// A bad text beeps exactly once across reading and checking.
+TEST_P(NumberEditReadingTest, ReadsTypedTextInTheModeOfItsPrefix)
+{
+  const TReadingCase &c = GetParam();
+  TBeepCounter beeps;
+  TNumberEdit edit;
+  Configure(edit, c.Setup);
+  edit.setText(QString::fromLatin1(c.Text));
+  EXPECT_EQ(edit.Value(), c.Value) << c.Text;
+  EXPECT_EQ(edit.CheckError(), c.Error) << c.Text;
+  EXPECT_EQ(beeps.Count, c.Error ? 1 : 0) << c.Text;
 }
 
 TEST(NumberEditTest, EmptyTextAndLoneSignsReadAsZeroAndKeepTheErrorFlag)
@@ -183,8 +208,9 @@
   // An empty, blank or lone-sign text reads 0 and sets no error.
   for (const char *text : {"", "  ", "-", "+"}) {
     edit.setText(QString::fromLatin1(text));
-    EXPECT_EQ(edit.GetValue(), 0);
-    EXPECT_FALSE(edit.CheckError()) << text;
+    // Quoted, so that the empty and the blank text can be seen in a failure.
+    EXPECT_EQ(edit.GetValue(), 0) << '"' << text << '"';
+    EXPECT_FALSE(edit.CheckError()) << '"' << text << '"';
   }
   edit.setText(QStringLiteral("x"));
   edit.GetValue();
@@ -283,8 +309,11 @@
       edit.selectAll();
     for (const char *key = c.Keys; *key; ++key)
       QTest::keyPress(&edit, *key);  // no release: it would read (and beep at) the text
-    EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text)) << c.Initial << " + " << c.Keys;
-    EXPECT_EQ(beeps.Count, c.Beeps) << c.Initial << " + " << c.Keys;
+    // Two rows type "$" at "12" and differ only in the selection.
+    const std::string label =
+        std::string(c.Initial) + (c.SelectAll ? " (selected)" : "") + " + " + c.Keys;
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text)) << label;
+    EXPECT_EQ(beeps.Count, c.Beeps) << label;
   }
 }
 
@@ -298,9 +327,14 @@
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("12"));
   EXPECT_EQ(beeps.Count, 0);
+  int refused = 0;
   for (const QString &typed : {QStringLiteral("\u20AC"), QStringLiteral("\u0661")}) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
     QApplication::sendEvent(&edit, &press);
+    ++refused;
+    // Checked per character: a total alone would hide a silent one behind a double beep.
+    EXPECT_EQ(edit.text(), QStringLiteral("12")) << typed.toStdString();
+    EXPECT_EQ(beeps.Count, refused) << typed.toStdString();
   }
   EXPECT_EQ(edit.text(), QStringLiteral("12"));
   EXPECT_EQ(beeps.Count, 2);
